Deleting a veterinary lab or imaging attachment from the device removes the file but leaves its folders behind, even when nothing is left in them. An import or download whose write fails can likewise leave empty folders that were made for it. Over time the attachment store fills with empty business, branch and record folders that belong to nothing. When the last file goes, or a write fails, the folders left empty on that file's path should go too. Folders that still hold something must stay, as must each kind's own top folder. Error texts stay as they are.

`deleteLocal` resolves the stored path, removes that one file and ends, and its comment says outright that the emptied folders stay. Imported files lie below a folder for the business, one for the branch and one for the record, so removing the only file of a record can strand three folders. The attachments section of the diagnostics screens calls `deleteLocal`, so ordinary use is enough to accumulate them.

`writeWhole` has the same gap from the other side. It calls `makeOwnerOnlyFolders` before it opens the `QSaveFile`, because the temporary copy is placed beside the target. If the open, the permissions, the write or the commit then fails, it cancels the writing and throws `AttachmentFileError`, but the folders it has just made remain. The same applies when making the folders itself fails part of the way down: whatever was made above the failing folder stays.

Both cases need the same operation, so I put it into one helper, `removeEmptiedFolders`, which takes a root and a starting folder and walks upwards. It relies on `QDir::rmdir`, which removes only an empty folder. That is better than listing the entries first and deciding from the list: there is no gap between looking and removing, and a hidden file or a file of unknown origin keeps its folder without any special handling. A recursive removal is out of the question here, because these folders hold clinical files.

The walk needs a firm upper end. It continues only while the current path starts with the cleaned root plus a slash, so the root itself never qualifies, and neither does a sibling whose name merely begins with the root's name. I use `managedRoot()` as that root, so the kind's own folder stays. `writeWhole` already knows `vetfiles::attachmentsFolder()`, but stopping there would let a failed write remove the kind's folder while a deletion keeps it. For that reason `writeWhole` takes the root as a parameter, and its calls in the import and in `ensureLocal` pass it.

Take a stored path `b1/s2/r3/f1.pdf` that is the only file of its kind on the device. Today `deleteLocal` leaves `b1`, `b1/s2` and `b1/s2/r3`, all empty. With the helper, `r3` goes first, then `s2`, then `b1`, and the walk ends at the managed root. If `r3` also holds `f2.pdf`, the first `rmdir` fails and nothing but `f1.pdf` is removed. If another record's folder `r4` lies in `s2`, only `r3` goes.

The failing write needs some care with `QSaveFile`. `cancelWriting` marks the write as abandoned, but an open temporary copy is only certain to be gone once the object is destroyed. If I called the helper right after `cancelWriting`, the folder could still hold that copy and `rmdir` would refuse it. So the `QSaveFile` lives in an inner block, success returns from inside it, and the reason is copied out. The folders are tidied after the block, and only then is the error thrown. The reason is still read before `cancelWriting`, so the message keeps its present text.

When `makeOwnerOnlyFolders` fails, the deepest folder may never have been made. An `rmdir` on it would fail and stop the walk before it reached the folders that were made. The helper therefore passes over a path that does not exist and goes on to its parent, stopping only at something that exists and cannot be removed. If a plain file stands where a folder should be, that file exists, `rmdir` fails on it, and it stays untouched.

A folder that cannot be removed raises nothing. The user asked for the file to go, and it has gone. Throwing at that point would report a failure for a deletion that succeeded, or hide the real reason a write failed. The early return in `deleteLocal` for a missing file or an unsafe path also stays, so those cases touch no folder at all.

One risk is an import running on another thread while a deletion empties the same record folder, because the folder could vanish between its creation and the open. The file work here is synchronous and probably runs on a single thread, which still has to be checked. Even in the worst case the import fails with its usual error and can be repeated. A later import into a removed folder needs nothing new, since `writeWhole` makes the folders on every call.

Tests should pin the deletion cases: the only file of a record, a second file in the same record, and a neighbouring record in the same branch, each time checking that the managed root still exists. For the failing write, a download whose stored path ends in a name of 300 letters is useful, provided the path check accepts that length. On common file systems the folders can be made but the file cannot be opened. Today `b1/s2/r3` would remain empty after the error, whereas it should now be gone and the same `AttachmentFileError` should still arrive.

@@ -4,8 +4,9 @@
  * returns an attachment holding its size and SHA-256; uploads and downloads are later compared
  * with those two values. Keys have to be filled in before an upload pass, which skips attachments
  * without one. Uploads and downloads share one test of key, path, size and type, because the
- * entries themselves may come from elsewhere. The logic is written as templates over a kind, which
- * supplies the limits, folder, bucket and messages.
+ * entries themselves may come from elsewhere. Folders that a deletion or a failed write leaves
+ * empty are removed, up to the kind's own folder. The logic is written as templates over a kind,
+ * which supplies the limits, folder, bucket and messages.
  */
 #include "core/cloud/veterinary_attachment_files.h"
 
@@ -117,25 +118,48 @@
     return false;
 }
 
+// Removes `folder` if it is empty, then every folder above it that this empties, but never `root`
+// itself. An import puts its file below folders for business, branch and record, so up to three go
+// with a last file. A folder that cannot be removed ends the walk and is no failure: an empty
+// folder does no harm.
+void removeEmptiedFolders(const QString &root, const QString &folder) {
+    const QString below = QDir::cleanPath(root) + QLatin1Char('/');
+    QString current = QDir::cleanPath(folder);
+    while (current.startsWith(below)) {
+        // `rmdir` takes empty folders only, so one that still holds anything stays, and with it all
+        // above. A folder that was never made is passed over, since those above it may have been.
+        if (QFileInfo::exists(current) && !QDir().rmdir(current)) return;
+        current = QFileInfo(current).path();
+    }
+}
+
 // Replaces the file whole, flushed, creating its folders first. Clinical files are as private as the data
 // folder: every folder from "DorsaSalon" down is the owner's only, and so is the file, from its first byte.
-void writeWhole(const QString &path, const QByteArray &bytes) {
+// When it fails, the folders left empty on the way from `root` to the file are removed again.
+void writeWhole(const QString &root, const QString &path, const QByteArray &bytes) {
     const QString folder = QFileInfo(path).absolutePath();
     // The folders must exist before the file is opened: QSaveFile puts its temporary copy beside
     // the target.
-    if (!makeOwnerOnlyFolders(vetfiles::attachmentsFolder(), folder))
+    if (!makeOwnerOnlyFolders(vetfiles::attachmentsFolder(), folder)) {
+        removeEmptiedFolders(root, folder);
         throw AttachmentFileError(QStringLiteral("Klasör oluşturulamadı: ") + folder);
-    QSaveFile file(path);
-    // The order matters, and the chain stops at the first step that fails. The permissions are set
-    // on the temporary copy while it is still empty, and only `commit` puts it in the target's
-    // place.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+    }
+    QString reason;
+    {
+        QSaveFile file(path);
+        // The order matters, and the chain stops at the first step that fails. The permissions are
+        // set on the temporary copy while it is still empty, and only `commit` puts it in the
+        // target's place.
+        if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+            file.write(bytes) == bytes.size() && file.commit())
+            return;
         // Nothing half written stays: the temporary copy goes, and the target keeps what it had.
-        const QString reason = file.errorString();
+        reason = file.errorString();
         file.cancelWriting();
-        throw AttachmentFileError(QStringLiteral("Dosya yazılamadı: ") + reason);
     }
+    // After the block, because the temporary copy may lie in the folder until `file` is destroyed.
+    removeEmptiedFolders(root, folder);
+    throw AttachmentFileError(QStringLiteral("Dosya yazılamadı: ") + reason);
 }
 
 // Fails with AttachmentFileError, the one type `uploadPending` catches, so an unreadable file
@@ -256,7 +280,7 @@
             .join(QLatin1Char('/'));
     // Written before the attachment is built: if this throws, no entry is left naming a file that
     // was not stored.
-    writeWhole(resolveManagedFile(relative), bytes);
+    writeWhole(managedRoot(), resolveManagedFile(relative), bytes);
     // The storage key is not set here; `prepareObjectKeys` fills it in.
     Attachment attachment;
     attachment.id = fileId;
@@ -288,13 +312,15 @@
     return QFileInfo(resolveManagedFile(attachment.localRelativePath)).isFile();
 }
 
-// A file already gone, or a path that is unsafe, counts as done; only a removal that fails throws.
-// The emptied folders stay.
+// A file already gone, or a path that is unsafe, counts as done; only a file that cannot be removed
+// throws. The folders emptied by the removal go with the file, up to the managed root, which stays.
 template <class Kind>
 void VeterinaryAttachmentFiles<Kind>::deleteLocal(const Attachment &attachment) {
     if (!exists(attachment)) return;
-    QFile file(resolveManagedFile(attachment.localRelativePath));
+    const QString path = resolveManagedFile(attachment.localRelativePath);
+    QFile file(path);
     if (!file.remove()) throw AttachmentFileError(QStringLiteral("Dosya silinemedi: ") + file.errorString());
+    removeEmptiedFolders(managedRoot(), QFileInfo(path).path());
 }
 
 namespace {
@@ -498,7 +524,7 @@
     if (bytes.size() != attachment.sizeBytes) throw AttachmentFileError(Kind::downloadedSizeWrong);
     if (vetfiles::sha256Hex(bytes) != attachment.sha256.trimmed().toLower())
         throw AttachmentFileError(Kind::downloadedDigestWrong);
-    writeWhole(path, bytes);
+    writeWhole(VeterinaryAttachmentFiles<Kind>::managedRoot(), path, bytes);
     co_return true;
 }
 
